The tests of the input watches check what the keyboard watch and the mouse watch report and that they stop when removed, but not how they behave together. Please cover both watches standing at once, the mouse watch carrying on after the keyboard watch is removed, and the keyboard watch working again when set anew, so that a mix-up between the two does not go unnoticed.

The opening comment sums up what is covered today: the keyboard watch sees injected keys flagged as such, the mouse watch sees mouse events with their extra information, and both stop when removed. Nothing in that summary concerns the two watches standing together, or a watch that is set again after its removal. Win32Platform keeps one procedure for each device, but a single unwatch takes the handle of either, so that is where a mix-up could slip in.

Consider a fault in which removing the keyboard watch also silences the mouse watch. "Both stop when removed" still holds for each watch taken alone, so that expectation cannot expose the fault. With the new case, a mouse move is sent after unwatch(keyboard), and moves has to hold something after the pump; under this fault it stays empty and the test fails. Likewise, if a removed keyboard watch could not be set again, the last phase would fail, either on a handle of 0 or on a key count other than 2.

I want one test that runs through these three phases, because they form a sequence: the second phase needs both watches from the first, and the third needs the removal from the second. Separate tests would repeat the same set-up. The input stays what this suite already relies on: VK_F13, which no program here acts on, pressed and released through platform->sendInput, and a relative mouse move of 2 pixels through SendInput, then -2 so that the cursor goes back. A small lambda sends all three events in each phase, so apart from the direction of the move the only thing that differs between phases is which watches stand. No new helper is needed in the fixture.

The counts need some care. For the keys I can ask for exactly 2 events, the press and the release, and because the mouse move is sent in the same phase, that count also shows that the keyboard watch takes no mouse event. For the mouse I do not fix a count, since a real pointer on the test machine could add moves of its own; I only ask that something arrived. In the first phase I also check that the first event is win::MsgMouseMove. The keys are sent before the move, so a key that leaked into the mouse watch would normally come first and fail that check. The handles are checked with ASSERT_NE, because continuing without a watch would say nothing useful.

In the second phase the lists are cleared after the removal and before the next input, so that keys.empty() speaks only of what comes after unwatch. At the end both watches are removed with ASSERT_TRUE, so neither lambda is left pointing at the local lists after a successful run. The opening comment should mention the new coverage too, and it should say that it is the keyboard watch that is set again, because I do not exercise that for the mouse. The platform itself needs no change: these expectations should hold as it stands, given its separate procedures for the two devices.

@@ -1,5 +1,6 @@
 // Watching the other input devices on the real platform: the low-level keyboard hook sees injected keys
 // flagged as such, the mouse watch sees mouse events with their extra information, both stop when removed;
+// the two stand side by side, the mouse watch outlives the keyboard's, and the keyboard watch can be set again;
 // XInput answers without a controller; a setting change's name is read from its lParam.
 #include "win32_fixture.h"
 
@@ -60,6 +61,49 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WatchTest, WatchesStandSideBySideAndTheKeyboardWatchCanBeSetAgain)
+{
+    std::vector<InputEvent> keys;
+    std::vector<InputEvent> moves;
+    HookHandle keyboard = platform->watchKeyboard([&](const InputEvent& e) { keys.push_back(e); });
+    ASSERT_NE(keyboard, 0u);
+    HookHandle mouse = platform->watchMouse([&](const InputEvent& e) { moves.push_back(e); });
+    ASSERT_NE(mouse, 0u);
+    // A key pressed and released, then a mouse move.
+    auto sendBoth = [&](LONG dx) {
+        KeyRecord key;
+        key.type = win::InputKeyboard;
+        key.wVk = VK_F13;
+        EXPECT_EQ(platform->sendInput(key), 1u);
+        key.dwFlags = win::KeyEventKeyUp;
+        EXPECT_EQ(platform->sendInput(key), 1u);
+        INPUT move{};
+        move.type = INPUT_MOUSE;
+        move.mi.dx = dx;
+        move.mi.dwFlags = MOUSEEVENTF_MOVE;
+        EXPECT_EQ(SendInput(1, &move, sizeof(INPUT)), 1u);
+        pump(200);
+    };
+    sendBoth(2);
+    EXPECT_EQ(keys.size(), 2u);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().message, win::MsgMouseMove);
+
+    ASSERT_TRUE(platform->unwatch(keyboard));
+    keys.clear();
+    moves.clear();
+    sendBoth(-2);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(moves.empty()) << "removing the keyboard watch must leave the mouse watch";
+
+    keyboard = platform->watchKeyboard([&](const InputEvent& e) { keys.push_back(e); });
+    ASSERT_NE(keyboard, 0u);
+    sendBoth(2);
+    EXPECT_EQ(keys.size(), 2u);
+    ASSERT_TRUE(platform->unwatch(keyboard));
+    ASSERT_TRUE(platform->unwatch(mouse));
+}
+
 TEST_F(WatchTest, ControllersAndSettingChangesAnswerWithoutADevice)
 {
     // No controller is connected here (and a system without XInput answers the same).
